The two HUD tests for the power-up slots spell out the full indexed path to a slot in each check, sometimes twice in one line. The slot number and the field being checked get lost in the repetition. Make these slot checks short and easy to read, so that it is plain which slot each one is about. What the tests verify must stay the same.

Both tests look at individual slots through `hud.m_PowerupUIIcons[n]`, and they repeat that expression in every slot check. The comparison of the alpha with its full value after 0.6 s contains the whole path twice, once for `m_PowerupIcon.get()->alpha()` and once for `m_fPowerupIconFullAlpha`. The two things that matter in such a line are the index and the member at the end, and they sit on either side of a long name that never varies. In the stale-slot test the difference between slot 0 and slot 1 is the whole point, yet it rests on a single digit inside brackets.

I bind `slot0` and `slot1` once in each test and use those names in the checks. The comments already speak of slot 0 and slot 1, so code and comments then use the same words. I avoid a name such as `gliderSlot`, because slot 1 in the fade test starts with `GLIDER` and is later given `DOUBLE_COINS`. `SlotShowing` is no replacement either: it finds a slot by power-up type and gives null once nothing shows that type, whereas these tests must read a slot that is `OFF` and one whose type is stale.

The names have to be references, not copies. A copy of slot 1 taken at the start of the fade would keep `TRANS_IN`, so the check for `ON` after 0.6 s would fail. In the stale-slot test a copy would do quieter harm. Writing `ePowerups::MAGNET` into a copied slot 0 would leave the HUD's own slot at `GLIDER`, and the deactivation would no longer meet two slots of the same type. The test could then pass without exercising its case. I also leave the references non-const, because `slot0.m_PowerupType` is assigned through one of them.

The values seen by the checks are the same either way. If the full alpha of slot 1 is 0.8, the present line compares the icon's alpha with 0.8 after the fade in, and the new line reads the same two members of the same element. In the other test slot 0 holds `GLIDER` after its instant end, the assignment turns it into `MAGNET` in the HUD itself, and after the deactivation and 0.6 s slot 1 must be `OFF`, exactly as now.

The one new assumption is that the elements of `m_PowerupUIIcons` stay where they are while the references live, since it is a vector. The slots are probably built once when the HUD initialises, and activating or deactivating a power-up probably just changes their fields. I bind the references after the first activations, shortly before the first slot check, to keep their lifetime short. No extra test is needed, because the existing assertions pin down the states, alphas and types, and each of them keeps its expected value.

@@ -163,33 +163,36 @@
     // The bits of the three held power-ups joined together. DOUBLE_COINS is missing because it got
     // no slot, and it is not queued for later.
     EXPECT_EQ(hud.ActivePowerupBits(), Enums::Bits(ePowerups::SUBMARINE) | Enums::Bits(ePowerups::GLIDER) | Enums::Bits(ePowerups::MAGNET));
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_IconState, eIconStates::TRANS_IN);
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_PowerupIcon.get()->sprite(), "hud_powerup_glider");
+    // References, so every check below reads the slot as the HUD has it at that moment.
+    cGameplayScreen::cPowerupUIIcon& slot0 = hud.m_PowerupUIIcons[0];
+    cGameplayScreen::cPowerupUIIcon& slot1 = hud.m_PowerupUIIcons[1];
+    EXPECT_EQ(slot1.m_IconState, eIconStates::TRANS_IN);
+    EXPECT_EQ(slot1.m_PowerupIcon.get()->sprite(), "hud_powerup_glider");
     // Longer than the fade in, so the slot has reached ON and its full alpha.
     RunSeconds(0.6);
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_IconState, eIconStates::ON);
-    EXPECT_FLOAT_EQ(hud.m_PowerupUIIcons[1].m_PowerupIcon.get()->alpha(), hud.m_PowerupUIIcons[1].m_fPowerupIconFullAlpha);
+    EXPECT_EQ(slot1.m_IconState, eIconStates::ON);
+    EXPECT_FLOAT_EQ(slot1.m_PowerupIcon.get()->alpha(), slot1.m_fPowerupIconFullAlpha);
     // The fill follows the racer's time left of that power-up (none here).
-    EXPECT_FLOAT_EQ(hud.m_PowerupUIIcons[1].Fill(), Human().GetPowerupTimePercentage(ePowerups::GLIDER));
+    EXPECT_FLOAT_EQ(slot1.Fill(), Human().GetPowerupTimePercentage(ePowerups::GLIDER));
 
     hud.DeactivatePowerupIcon(ePowerups::GLIDER);
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_IconState, eIconStates::TRANS_OUT);
+    EXPECT_EQ(slot1.m_IconState, eIconStates::TRANS_OUT);
     // The first wait stops in the middle of the fade out, where the alpha lies strictly between 0
     // and full. The next 0.3 s make 0.55 s in all, past its end.
     RunSeconds(0.25);
-    const float half = hud.m_PowerupUIIcons[1].m_PowerupIcon.get()->alpha();
+    const float half = slot1.m_PowerupIcon.get()->alpha();
     EXPECT_GT(half, 0);
-    EXPECT_LT(half, hud.m_PowerupUIIcons[1].m_fPowerupIconFullAlpha);
+    EXPECT_LT(half, slot1.m_fPowerupIconFullAlpha);
     RunSeconds(0.3);
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_IconState, eIconStates::OFF);
+    EXPECT_EQ(slot1.m_IconState, eIconStates::OFF);
     EXPECT_FALSE(Shown("Frame/PowerupIcons/Slot1/Base"));
     // The freed slot takes the next power-up; an instant deactivation is off at once.
     hud.ActivatePowerupIcon(ePowerups::DOUBLE_COINS);
     // Slot 1 is the only free one, as 0 and 2 are still held.
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_PowerupType, ePowerups::DOUBLE_COINS);
+    EXPECT_EQ(slot1.m_PowerupType, ePowerups::DOUBLE_COINS);
     // The second argument skips TRANS_OUT, so the slot is OFF without a frame having run.
     hud.DeactivatePowerupIcon(ePowerups::SUBMARINE, true);
-    EXPECT_EQ(hud.m_PowerupUIIcons[0].m_IconState, eIconStates::OFF);
+    EXPECT_EQ(slot0.m_IconState, eIconStates::OFF);
 }
 
 TEST_F(RaceHud, DeactivationFindsTheActiveSlotBeforeAStaleOne) {
@@ -202,15 +205,18 @@
     hud.ActivatePowerupIcon(ePowerups::GLIDER);   // slot 0
     hud.ActivatePowerupIcon(ePowerups::MAGNET);   // slot 1
     hud.DeactivatePowerupIcon(ePowerups::GLIDER, true);
+    // slot0 must refer to the HUD's own slot, since its type is overwritten below.
+    cGameplayScreen::cPowerupUIIcon& slot0 = hud.m_PowerupUIIcons[0];
+    cGameplayScreen::cPowerupUIIcon& slot1 = hud.m_PowerupUIIcons[1];
     // An instant end leaves the type in the slot: slot 0 is off but still says GLIDER.
-    ASSERT_EQ(hud.m_PowerupUIIcons[0].m_PowerupType, ePowerups::GLIDER);
-    hud.m_PowerupUIIcons[0].m_PowerupType = ePowerups::MAGNET;  // a stale slot of the same type first
+    ASSERT_EQ(slot0.m_PowerupType, ePowerups::GLIDER);
+    slot0.m_PowerupType = ePowerups::MAGNET;  // a stale slot of the same type first
     // Both slots now say MAGNET, but only slot 1 is on. A search by type alone would stop at slot
     // 0 and leave slot 1 lit.
     hud.DeactivatePowerupIcon(ePowerups::MAGNET);
     RunSeconds(0.6);
     EXPECT_EQ(hud.ActivePowerupBits(), 0);
-    EXPECT_EQ(hud.m_PowerupUIIcons[1].m_IconState, eIconStates::OFF);
+    EXPECT_EQ(slot1.m_IconState, eIconStates::OFF);
 
     // The same power-up twice keeps one slot, so one deactivation ends it.
     hud.ActivatePowerupIcon(ePowerups::SUBMARINE);
